The StickLock tests promise more than they check. Their comment says a second claim is refused from another process as well, yet every claim in them is made by the test process itself. Claims across processes are the reason the lock exists: the window and the command line must not write one stick at once. Please cover a claim made by another process, and one left behind by a process that ends without releasing it; Linux is enough for these two. Also cover a claim that goes away on a different thread, and a repeated release while someone else holds the stick.

The comment above the first test says that a second claim is refused "from this process as from another one". The end of that test, however, works entirely inside one process: `again` takes the stick, `moved` receives the claim, and one more `StickLock::acquire(stick)` is expected to fail. An implementation that only kept a list of claimed folders in its own memory would satisfy that check, although two programs could then still write the same stick at once. Since `StickLock` is there to keep the window and the command line apart, this is the promise that most needs a test.

To get a second process, I use the `EXPECT_EXIT` macro of GoogleTest, which the file already includes. On Linux its default style forks the test and runs the statement in the child, so the child knows the same `stick` path. Calling fork and waitpid directly would also work, but it would bring system headers into a test that has none so far. A separate helper program would need a build target, which is too much for two checks.

The child runs `claimAndExit`, which reports its result as an exit code: 0 when it gets the claim, 1 when the error kind is `ErrorKind::Busy`, and 2 for any other error. Keeping 1 and 2 apart matters, because a child that cannot open the folder at all must not pass for one that was properly refused. The function ends with `std::_Exit`, so no destructor runs. When it has obtained the claim, only the end of the process can drop it, and that is the "however it ends" case the lock promises.

For example, take an empty `STICK` folder that nobody holds. The first child claims it and exits with 0, and the parent's own `acquire` must then succeed; if the dead process's claim survived, `ASSERT_TRUE(ours)` would stop the test. With `ours` held, the second child must exit with 1. A lock that did not hold against a second process would give 0 there and fail the test, whereas the present last check, made in the same process, would still pass with such a lock.

Forking has one subtle effect: the second child inherits the parent's open handle on the folder. When that child exits, its copy of the handle closes, and this must not end the parent's claim. The last check in the new test therefore asks for the stick once more from the parent and expects a refusal. The child's own attempt opens the folder again, so it is a genuine second claim and not a reuse of the inherited one.

I keep the process test to systems other than Windows. There, GoogleTest starts the program again and repeats the test body in the child, which would probably create its own temporary folder and so never meet the parent's claim. The result would look like coverage without being any.

The thread case applies to both systems. A job claims its stick on the UI thread and lets it go on its worker, and a system object that belongs to the thread that took it would break exactly there. In the new test the claim moves into a `std::thread`, where a local `StickLock` takes it over and goes out of scope. After the join, the stick must be free. No `release()` is called, so the test also pins down that the destructor alone is enough.

The repeated release fits at the end of the first test, where `moved` holds the stick and `first` has long since let go. Calling `first->release()` again must do nothing, so the next `acquire(stick)` still has to be refused. If release worked by folder and not by the claim held, it would free the stick under `moved`, and this check would catch that. The comment above the first test now speaks only of the process that already holds the stick, because the other process has a test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/fake_vendor.h"
@@ -24,7 +26,7 @@
   return names;
 }
 
-// A second claim on the stick, from this process as from another one, is refused while the
+// A second claim on the stick, from the process that already holds it, is refused while the
 // first is held, also when it names the stick's folder in another spelling; nothing is left
 // on the stick for it, while it is held or afterwards.
 TEST(StickLock, OneClaimPerStickAndNothingWrittenOntoIt) {
@@ -51,7 +53,47 @@
   EXPECT_TRUE(again) << "free once released";
   StickLock moved = std::move(*again);
   EXPECT_FALSE(StickLock::acquire(stick)) << "a moved claim is still held";
+  first->release();
+  EXPECT_FALSE(StickLock::acquire(stick)) << "a second release frees nobody else's claim";
 }
+
+// A job claims its stick on one thread and lets it go on another: the claim ends with the
+// object that holds it last, without a release() and on whichever thread that is.
+TEST(StickLock, TheClaimEndsWithItsHolderOnAnotherThread) {
+  TempDir tmp;
+  const std::string stick = tmp.file("STICK");
+  ASSERT_TRUE(makeDirs(stick));
+
+  Expected<StickLock> claim = StickLock::acquire(stick);
+  ASSERT_TRUE(claim) << claim.error().Message;
+  std::thread worker([held = std::move(*claim)]() mutable { const StickLock last = std::move(held); });
+  worker.join();
+  EXPECT_TRUE(StickLock::acquire(stick)) << "free once the worker's claim is gone";
+}
+
+#ifndef _WIN32
+// Claims the stick and ends the process, without letting go of a claim it got. The exit code
+// tells what came of it: 0 claimed, 1 refused as busy, 2 any other error.
+void claimAndExit(const std::string& stick) {
+  Expected<StickLock> claim = StickLock::acquire(stick);
+  if (claim) std::_Exit(0);
+  std::_Exit(claim.error().Kind == ErrorKind::Busy ? 1 : 2);
+}
+
+// The claim holds between processes, and the system drops it when its process ends. Not on
+// Windows, where the child would run this test afresh, in a folder of its own.
+TEST(StickLockDeathTest, AnotherProcessMeetsTheClaimAndLeavesNoneBehind) {
+  TempDir tmp;
+  const std::string stick = tmp.file("STICK");
+  ASSERT_TRUE(makeDirs(stick));
+
+  EXPECT_EXIT(claimAndExit(stick), ::testing::ExitedWithCode(0), "");
+  Expected<StickLock> ours = StickLock::acquire(stick);
+  ASSERT_TRUE(ours) << "free once the process that claimed it has ended";
+  EXPECT_EXIT(claimAndExit(stick), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(StickLock::acquire(stick)) << "still ours after the other process has ended";
+}
+#endif
 
 TEST(StickLock, AMissingFolderIsNamedInTheError) {
   TempDir tmp;
